During an export the host's status line hears about progress only after every hundredth row. When rows come slowly, the user sees nothing for a long time and may think that the program hangs. Slow exports should also report progress about once a second, between rows; quick ones should report as they do now.

The loop in writeGrid calls host.showStatus only when the incremented row count is a multiple of progressStep, which is 100. That works as a rate limit only if rows arrive quickly. The time between two texts is a hundred times the cost of one row, and that cost depends on the host, because host.next() and host.row(columns) both go through its callback. The same call also has a second use: when showStatus returns true, the program is ending and the loop throws ExportCancelled. A slow grid therefore gives that answer few chances to take effect, although host.checkCancelled() still runs before each row.

Lowering progressStep would help slow grids, but it would flood the status line on fast ones, and no single row count suits both. I keep the row step and add a time limit beside it: a text goes out when the row count reaches a multiple of 100, or when more than 1000 ms have passed since the last text. QElapsedTimer is part of Qt, which this code already uses, and it measures elapsed time directly. I start it before host.first(), so a slow first row counts too, and restart it after each text, whichever condition caused that text.

Take a grid of 60 rows that needs two seconds per row. At present rows % progressStep is never 0, so the loop sends no progress at all during roughly two minutes. With the time limit, a text follows each row, starting with progressText(1, 60) if the host expects 60 rows. For 1000 rows at about one millisecond each, a hundred rows take around 100 ms, so the limit does not expire and the same ten texts go out as today.

The check runs after a row is written, so a single row that takes ten seconds still delays the text until it is done. A host that answers true to one of the additional texts now stops the export at that point, which is the existing meaning of that answer. A test should use a host that sleeps for over a second in one row and expect a text before row 100, and a fast host that still gets texts only at multiples of 100.

@@ -10,6 +10,7 @@
 #include "XlsxWriter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// How often the host's status line hears how far the export has come.
+// How often the host's status line hears how far the export has come: after
+// so many rows, or, when rows come slowly, after the first row that ends
+// later than this since the last text.
 constexpr int progressStep = 100;
+constexpr qint64 progressIntervalMs = 1000;
 
 QString progressText(int rows, int expected)
 {
@@ -40,11 +44,17 @@
     writer.begin(title, host.masterLines(), columns);
     const int expected = host.rowCount();
     int rows = 0;
+    QElapsedTimer sinceStatus;
+    sinceStatus.start();
     for (host.first(); !host.atEnd(); host.next()) {
         host.checkCancelled();
         writer.writeRow(host.row(columns));
-        if (++rows % progressStep == 0 && host.showStatus(progressText(rows, expected)))
-            throw ExportCancelled();
+        ++rows;
+        if (rows % progressStep == 0 || sinceStatus.hasExpired(progressIntervalMs)) {
+            if (host.showStatus(progressText(rows, expected)))
+                throw ExportCancelled();
+            sinceStatus.restart();
+        }
     }
     writer.finish();
 }
